CBC decryption with the AVX-512 kernel is wasteful for messages whose block count is not a multiple of 96. Once more than 16 blocks are left over, the kernel does the work of a full run of 96 blocks, most of it on empty places when the remainder is short. A message of 20 blocks therefore costs about as much as one of 96. The work for the remainder should grow with its length, in steps of 16 blocks, and a remainder that fills its groups exactly should not be copied through a work area. Plaintext, chaining value, in-place use and wiping must stay as they are.

seedCbcDecryptGfni512 currently has one statement: it passes the whole message to cbcDecrypt<Gfni512>. The comment on Gfni512 gives the geometry. A register holds four blocks, a group of four registers holds 16, and a run of six groups holds 96. That suits long messages, because six interleaved groups keep the processor busy while each instruction waits for the one before it.

The trouble is what happens to a remainder. The shared cbcDecrypt knows only two sizes for data that fills no run: one group for up to 16 blocks, and six groups for anything longer. In both cases it copies the data into a zeroed area of that size, decrypts the whole area and copies the result back. With 256-bit registers a full run is half as long, so the coarse step matters less there. Here the gap between 16 and 96 blocks is wide, and many ordinary records probably fall into it.

Take 20 blocks, which are 320 bytes. Today that is more than the 256 bytes of one group, so a run of six groups works on an area of 1536 bytes in which 76 of the 96 places are empty. With the new code, 20 % 96 leaves a tail of 20 and no whole run. decryptGroups starts with one group, finds that 320 exceeds 256, and moves on to two groups, which hold 512 bytes. The area is then 512 bytes with 12 empty places, and every round works on two groups instead of six.

Now take 128 blocks. The first 96 go through cbcDecrypt as one full run, exactly as now. The remaining 32 are 512 bytes, which today again means six groups and a copy. In the new code they equal what two groups hold, so decryptRun works directly from input to output and no area is needed. This is safe when the output is the input, because decryptRun already handles full runs in place: it loads all groups first and stores from the end to the front, and that order does not depend on the number of groups.

I keep cbcDecrypt for the whole runs instead of writing a complete loop here. It gets a multiple of 96 blocks, so it never reaches its own handling of a remainder, and it leaves the chaining value ready for the tail. If the shared run length ever changed, the results would still be right, because cbcDecrypt accepts any count; only the split would be less good. Changing the choice of sizes in the shared loop would be the other obvious way, but that would also change the 256-bit kernels, for which the trade-off is different and which I do not want to touch here.

I also considered splitting a tail into whole groups in place plus one partial group through an area. For 20 blocks that means two runs of one group, one after the other, and each of them spends much of its time waiting for latencies. A single run of two groups overlaps those waits, and copying a few hundred bytes is cheap next to 16 rounds. So the tail always goes through one run, with the group count rounded up.

The group count is a template parameter of decryptRun, while the length is known only at run time. decryptGroups bridges this by calling itself with one group more until the length fits, and `if constexpr` ends the recursion at mostGroups. The price is code size: decryptRun is now also instantiated for two, three, four and five groups. I think that is acceptable for a kernel that exists only for speed, and it needs no new round code.

The chaining value needs care. decryptRun reads the old value while it stores the first group, and in-place decryption overwrites the last ciphertext block. decryptTail therefore saves that block in `next` beforehand and copies it to chainingValue only after the run. Tails shorter than Gfni512::fewest, that is 0, 1 or 2 blocks, go to seedCbcDecryptPortable, which updates the chaining value itself. Today a message of 98 blocks also ends with two blocks in the portable code, so nothing changes there.

Wiping follows the existing pattern. decryptRest uses an area that wipes itself on destruction, and wipeSpilled overwrites the stack that decryptRun used, provided that both have the same caller. Since decryptGroups and decryptRest are always inlined, decryptTail is that caller, and so the wipeSpilled call belongs there and not in the exported function. Shorter runs keep fewer words, so the size of its area should remain sufficient. A message with both whole runs and a longer tail wipes this stack twice, which is a small fixed cost.

Tests should compare this kernel with seedCbcDecryptPortable for every count from 0 to at least 200 blocks, both in place and into a separate buffer, and check plaintext and final chaining value. The interesting counts are 2 and 3, those on either side of each multiple of 16, and 96 to 99, where a full run is followed by a short tail. Bytes just behind the output should be checked as well, because a run rounded up to whole groups must not write past the message. I have no timings, so the speed of the middle lengths still has to be measured.

@@ -1,4 +1,5 @@
-// CBC decryption of SEED with GFNI and AVX-512: 96 blocks at once.
+// CBC decryption of SEED with GFNI and AVX-512: 96 blocks at once, and what is left behind them in one
+// shorter run.
 #if defined(__x86_64__) || defined(__i386__)
 
 // The compiler's own header reads undefined registers, and the compiler warns of them (GCC bug 105593).
@@ -14,6 +15,9 @@
 #include "engine/seed/seed_field.h"
 #include "engine/seed/seed_vectors.h"
 
+#include <cstring>
+#include <utility>
+
 namespace vrno {
 
 namespace {
@@ -21,11 +25,12 @@
 using namespace seed;
 
 // Supplies the vector interface of seed_vectors.h by itself on 512-bit registers of four lanes
-// with one block each, so a group of four registers holds 16 blocks and a run of six groups holds
-// 96.
+// with one block each, so a group of four registers holds 16 blocks and a full run of six groups
+// holds 96. The tail of a message takes a run of fewer groups where they suffice.
 struct Gfni512 {
     using Register = __m512i;
     static constexpr std::size_t lanes = 4, fewest = 3;
+    static constexpr std::size_t mostGroups = 6; // in a full run, as cbcDecrypt has it
 
     VECTOR_INLINE Register load(const unsigned char* from) { return _mm512_loadu_si512(from); }
     VECTOR_INLINE void store(unsigned char* to, Register v) { _mm512_storeu_si512(to, v); }
@@ -77,13 +82,51 @@
     }
 };
 
+constexpr std::size_t runBlocks = runLength<Gfni512, Gfni512::mostGroups> / SEED_BLOCK;
+
+// Decrypts at most a full run, with the smallest number of groups that holds `length` bytes. The
+// number is a template argument of decryptRun, so each step tries one group more.
+template <std::size_t groups = 1>
+VECTOR_INLINE void decryptGroups(const SEED_Schedule& schedule, unsigned char* output, const unsigned char* input,
+                                 std::size_t length, const unsigned char* chainingValue)
+{
+    constexpr std::size_t held = runLength<Gfni512, groups>;
+    if constexpr (groups < Gfni512::mostGroups) {
+        if (length > held) return decryptGroups<groups + 1>(schedule, output, input, length, chainingValue);
+    }
+    if (length == held) { // no place is empty, so no area is needed
+        decryptRun<Gfni512>(schedule, output, input, chainingValue, std::make_index_sequence<groups>());
+    } else {
+        decryptRest<Gfni512, groups>(schedule, output, input, length, chainingValue);
+    }
+}
+
+// Decrypts what is left behind the full runs: fewer than runBlocks blocks, or none.
+VECTOR void decryptTail(const SEED_Schedule& schedule, unsigned char* output, const unsigned char* input,
+                        std::size_t blocks, unsigned char* chainingValue)
+{
+    if (blocks < Gfni512::fewest) return seedCbcDecryptPortable(schedule, output, input, blocks, chainingValue);
+    const std::size_t length = blocks * SEED_BLOCK;
+    // The output may be the input, so the last block of ciphertext is saved before the run.
+    unsigned char next[SEED_BLOCK];
+    std::memcpy(next, input + length - SEED_BLOCK, SEED_BLOCK);
+    decryptGroups(schedule, output, input, length, chainingValue);
+    std::memcpy(chainingValue, next, SEED_BLOCK);
+    // It has to have the same caller as decryptRun, whose frame it overwrites; decryptGroups is
+    // inlined here.
+    wipeSpilled();
+}
+
 } // namespace
 
 [[gnu::target(SEED_TARGET)]] void seedCbcDecryptGfni512(const SEED_Schedule& schedule, unsigned char* output,
                                                         const unsigned char* input, std::size_t blocks,
                                                         unsigned char* chainingValue)
 {
-    cbcDecrypt<Gfni512>(schedule, output, input, blocks, chainingValue);
+    // cbcDecrypt would spend a full run on any tail of more than one group, so it gets full runs only.
+    const std::size_t tail = blocks % runBlocks, whole = blocks - tail;
+    if (whole > 0) cbcDecrypt<Gfni512>(schedule, output, input, whole, chainingValue);
+    decryptTail(schedule, output + whole * SEED_BLOCK, input + whole * SEED_BLOCK, tail, chainingValue);
 }
 
 } // namespace vrno
